A reply's `Transfer-Encoding` and `Content-Length` are understood only when the whole value stands on the line of the first such header. If the value is folded onto the next line, if `chunked` appears only in a second `Transfer-Encoding` header, or if a proxy has joined two lengths into `5, 5`, the body's end is missed. The reader may then wait for the server to close, or leave chunk sizes in the body. Please read folded, repeated and comma-joined values of these two headers properly. Where several lengths are given, the first should count.

The end of a reply's body depends on two headers, and `ReadHeaders` gets both through `HeaderValue`. That function finds the first line that begins with the header's name and takes the text up to the next CR or LF. It then trims blanks and returns the result. Anything that belongs to the value but stands elsewhere in the header block is lost.

HTTP lets a value stand elsewhere in two ways. An older form, which scripts may still produce, continues a value on the next line when that line begins with a space or a tab. A list header may also be sent several times, which means the same as one header with the values separated by commas. A proxy may apply that rule to `Content-Length` too and turn two equal headers into one line with `5, 5`.

Take a lowered block that contains `transfer-encoding:`, CR LF, then ` chunked`. Today the search for the line end stops right after the colon, so the value is empty and the test for `chunked` fails. If there is no length either, `AllDigits` refuses the empty text and the stage becomes `kUntilClosed`. The chunk sizes then end up in the body, and the reply is not whole until the server closes. With the new reading, the first part is empty, the continuation gives `chunked`, and the stage becomes `kChunkSize`.

Now take `content-length: 5, 5`. The value comes back complete, but `AllDigits` refuses it because of the comma and the blank, so this reply also waits for the closing. In future the text up to the first comma is taken, which is `5`, and `left_` becomes 5. This matters because the browser's requests ask for no particular way of ending, so a server may keep the connection open after its reply. The upload code passes received bytes to `Take` and probably goes on receiving until that returns true.

I want to fix this where the value is collected, not in `ReadHeaders`. A small helper reads one value from just after the colon and goes on for as long as the next line begins with a blank. It trims each part and joins the parts that are not empty with one space. `HeaderValue` then goes through every header of that name and joins their values with commas. Both headers benefit from that, and the two calls keep their arguments.

Another option is to unfold the whole block once, before any lookup. That would rewrite up to a full block of cookies and policies for the sake of two headers, and it would still leave repeated headers unsolved. Searching the whole block for `chunked` would be simpler still, but it would match the word in an unrelated header. Collecting values by name avoids both problems.

Several lengths need a rule. Today, when two separate `Content-Length` headers say 5 and 7, only the first is looked at and the body is read as 5 bytes. I keep that result by taking the first member of the joined list. The same rule then applies to `5, 7` on one line, which currently runs to the closing. Refusing lengths that differ would make replies that end today wait for the server instead, so I prefer one consistent rule.

Some edge cases follow from this. A repeated header with an empty value is skipped, so an empty `Content-Length` followed by one with 5 now gives 5, where today it gives no length. A continuation line of blanks alone adds nothing to the value. If digits are continued by other text, as in `5` followed by a line with ` x`, the value becomes `5 x`, which `AllDigits` refuses, and the body runs to the closing. Today that reply is read as 5 bytes, but the value as a whole is not a number. Each part still ends at the first CR or LF, so a bare CR inside a line cuts that part as before.

For `Transfer-Encoding`, the test stays a search for `chunked` in the value, and it now covers the values of all headers of that name. A reply with `identity` in one header and `chunked` in the next is therefore read by its chunks. Chunks are still checked before the length, so a length sent beside them is still ignored. The comments on `HeaderValue` and on that check should describe the wider reading.

A test should feed each form both in one piece and byte by byte, and check that `Take` returns true at the last byte of the body and that the body holds only the decoded text. The forms worth covering are a folded `chunked` with CR LF and with bare LF line ends, `chunked` in a second header, `5, 5`, and two separate lengths that differ, where the first must count. A plain single header of each kind should also stay in the tests, since its result must not move.

@@ -18,20 +18,47 @@
     return text;
 }
 
-// The value of the header `name` (lower case, with its colon) in the lowered
-// header block, without surrounding blanks; empty when it is missing.
-std::string HeaderValue(const std::string& headers, const std::string& name)
-{
-    const size_t at = headers.find("\n" + name);
-    if (at == std::string::npos)
-        return std::string();
-    const size_t from = at + 1 + name.size();
-    const size_t end = headers.find_first_of("\r\n", from);
-    const std::string value = headers.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    const size_t first = value.find_first_not_of(" \t");
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::string();
-    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header value that begins at `from`, just after the colon, without
+// surrounding blanks. A line that begins with a blank continues the value of
+// the line before it; the parts are joined with one space.
+std::string ValueFrom(const std::string& headers, size_t from)
+{
+    std::string value;
+    do {
+        const size_t end = std::min(headers.find_first_of("\r\n", from), headers.size());
+        const std::string part = Trimmed(headers.substr(from, end - from));
+        if (!value.empty() && !part.empty())
+            value += ' ';
+        value += part;
+        from = std::min(headers.find('\n', end), headers.size() - 1) + 1;
+    } while (from < headers.size() && (headers[from] == ' ' || headers[from] == '\t'));
+    return value;
+}
+
+// The value of the header `name` (lower case, with its colon) in the lowered
+// header block, without surrounding blanks; empty when it is missing. The
+// values of a header that is sent several times are joined with commas, in
+// their order; empty ones are left out.
+std::string HeaderValue(const std::string& headers, const std::string& name)
+{
+    const std::string start = "\n" + name;
+    std::string list;
+    for (size_t at = headers.find(start); at != std::string::npos; at = headers.find(start, at + 1)) {
+        const std::string value = ValueFrom(headers, at + start.size());
+        if (!list.empty() && !value.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
 }
 
 // The bytes so far may begin a status line ("HTTP/1.1 200 OK").
@@ -80,6 +107,14 @@
 {
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The first member of a list separated by commas, without surrounding
+// blanks. Of several lengths the first counts, whether they came in headers
+// of their own or a proxy joined them into one ("5, 5").
+std::string FirstMember(const std::string& list)
+{
+    return Trimmed(list.substr(0, list.find(',')));
 }
 
 // Where the empty line that ends the headers ends in `text`, looking at the
@@ -352,12 +387,13 @@
         stage_ = Stage::kWhole;
         return;
     }
-    // The chunks end the body even where a length is declared as well.
+    // The chunks end the body even where a length is declared as well, and
+    // whichever of several such headers names them.
     if (HeaderValue(headers, "transfer-encoding:").find("chunked") != std::string::npos) {
         stage_ = Stage::kChunkSize;
         return;
     }
-    const std::string length = HeaderValue(headers, "content-length:");
+    const std::string length = FirstMember(HeaderValue(headers, "content-length:"));
     if (!AllDigits(length)) {
         // No length, or one that says nothing: the body runs to the closing.
         stage_ = Stage::kUntilClosed;
